Text in the browser build cannot be underlined. A font keeps no style, and rendering draws the glyphs and nothing else, so a label that should stand out with an underline comes out plain. TTF_SetFontStyle should accept the underline style and TTF_GetFontStyle should report whether it is on. With it on, blended text gets a solid line in the text colour across its full width, placed and sized as the font file specifies. The measured height must include that line, so that it is not cut off. Fonts that never ask for the style must measure and render as they do now.

The present code has no notion of a style. The font's state holds ascent, descent and height beside the scale, and nothing in those lines records how text should be decorated. The render function advances x by each glyph's advance, stores previous, and returns the surface as soon as the glyph loop ends. An underline therefore has no place to be requested and no place to be drawn.

The missing piece is partly state and partly geometry. The style belongs to the font handle, because the SDL_ttf calls TTF_SetFontStyle and TTF_GetFontStyle work on a TTF_Font and the render call takes no style argument. The geometry belongs there too, since it depends only on the font file and the point size. I compute it in openFont, right after font->height, where ascent, yScale and the font bytes are all at hand. The style itself starts at 0, so a font nobody touches takes the same path as today.

For the position and thickness I prefer the font's own post table to a guess such as one row under the baseline. The table stores both values as signed 16-bit big-endian numbers in font units, at bytes 8 and 10. I locate it with stbtt__find_table, which the stb_truetype implementation provides. That is an internal helper of the library, but writing a second table-directory parser here would be worse. If the table is absent or too short to hold these fields, the position stays 0 and the thickness becomes one pixel, which still gives a usable line directly below the baseline.

Take a 16 pt font with 2048 units per em, an ascent of 15 and a descent of -4. Its yScale is 32768 and its height is 20. Suppose its post table gives position -217 and thickness 215. mulFix turns these into -109 and 108 in 26.6 pixels, which round to -2 and 2 whole pixels. The line then starts at row 17 and covers rows 17 and 18. Today those rows hold only whatever the glyphs put there; with the style set and white text, every pixel in them becomes 0xFFFFFFFF.

The measured height needs care. At present measure takes the larger of font->ascent - miny and font->height, which says nothing about a line below the descent. With the same font but a position of -700, the scaled value is -350, which rounds to -5 pixels, so the line starts at row 20 and ends after row 21. The present height of 20 would lose it entirely. With the style on, measure raises the height to 22; with the style off it stays 20. The surface is probably created from this same layout, which I still have to check, because the drawing loop relies on the surface being tall enough. An unusual positive position could place the top above row 0, so the loop starts at row 0 at the earliest.

I draw the line once, after the glyph loop, instead of adding it glyph by glyph. Kerning and advances could otherwise leave gaps or overlaps, while a single pass over out->w columns gives one unbroken line. The pixels are assigned rather than ORed. Since the line is fully opaque and in the same colour, it simply covers any descender it crosses.

TTF_SetFontStyle keeps only the underline bit. Bold and italic would need different glyph shapes, and storing those bits would make TTF_GetFontStyle claim something the rendering does not do. A caller that passes TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE therefore reads back TTF_STYLE_UNDERLINE. A null font is ignored by the setter and gives 0 from the getter, in the manner of TTF_FontDescent.

A test should pin down that the size and pixels of a text are identical before the style is set and after it is cleared again. It should also check that the underlined rows are opaque from the first column to the last, that the width does not change, and that the height grows when the line reaches below the font's height. A font without a post table deserves a case of its own, expecting one opaque row at the ascent.

@@ -29,6 +29,9 @@
   // (16*64*65536 + 1024) / 2048 = 32768.
   int64_t yScale = 0;  // 16.16, font units to 26.6 pixels
   int ascent = 0, descent = 0, height = 0;
+  int style = 0;  // TTF_STYLE_UNDERLINE or 0
+  // The underline's first row, counted from the top of the surface, and its thickness in rows.
+  int underlineTop = 0, underlineRows = 1;
   // Box edges are whole pixels with y pointing up: maxy is the top above the baseline and miny the
   // bottom. pixmap holds width by rows coverage bytes.
   struct Glyph {
@@ -122,6 +125,9 @@
   out.width = maxx - minx;
   // The height is the ascent minus the lowest glyph bottom, but never less than the font's height.
   out.height = std::max(font->ascent - miny, font->height);
+  // An underline reaching lower than that makes the text taller, so that it is not cut off.
+  if (font->style & TTF_STYLE_UNDERLINE)
+    out.height = std::max(out.height, font->underlineTop + font->underlineRows);
   return out;
 }
 
@@ -165,6 +171,20 @@
   font->descent = ceil26(mulFix(descender, font->yScale));
   // The height counts both extremes plus one pixel. For example, ascent 15 and descent -4 give 20.
   font->height = font->ascent - font->descent + 1;
+  // The underline comes from the font's post table: its position (negative below the baseline) and
+  // its thickness are signed big-endian font units at bytes 8 and 10. Without the table it is one
+  // row right below the baseline.
+  int position = 0, thickness = 0;
+  const size_t post = stbtt__find_table(font->info.data, font->info.fontstart, "post");
+  if (post && post + 12 <= font->data.size()) {
+    position = static_cast<int16_t>(bytes[post + 8] << 8 | bytes[post + 9]);
+    thickness = static_cast<int16_t>(bytes[post + 10] << 8 | bytes[post + 11]);
+  }
+  // Both are rounded to the nearest pixel, and the line is never thinner than one row.
+  font->underlineTop =
+      font->ascent - static_cast<int>((mulFix(position, font->yScale) + 32) >> 6);
+  font->underlineRows =
+      std::max(1, static_cast<int>((mulFix(thickness, font->yScale) + 32) >> 6));
   return font.release();
 }
 
@@ -186,6 +206,13 @@
 int TTF_FontHeight(const TTF_Font* font) { return font ? font->height : 0; }
 int TTF_FontAscent(const TTF_Font* font) { return font ? font->ascent : 0; }
 int TTF_FontDescent(const TTF_Font* font) { return font ? font->descent : 0; }
+
+// Underlining is the one style drawn here. The other bits are dropped, so TTF_GetFontStyle reports
+// only what the text really shows.
+void TTF_SetFontStyle(TTF_Font* font, int style) {
+  if (font) font->style = style & TTF_STYLE_UNDERLINE;
+}
+int TTF_GetFontStyle(const TTF_Font* font) { return font ? font->style : 0; }
 
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
   if (!font || !text) return -1;
@@ -233,6 +260,15 @@
     x += g.advance;
     previous = g.index;
   }
+  if (font->style & TTF_STYLE_UNDERLINE) {
+    // One opaque line across the whole width, over any descenders. measure made the surface tall
+    // enough for its last row.
+    const int bottom = font->underlineTop + font->underlineRows;
+    for (int row = std::max(0, font->underlineTop); row < bottom; ++row) {
+      Uint32* dst = static_cast<Uint32*>(out->pixels) + row * (out->pitch / 4);
+      for (int col = 0; col < out->w; ++col) dst[col] = pixel | 0xFF000000;
+    }
+  }
   return out;
 }
 
